Opening the serial device reports success even when the port has not taken the configured line settings. A port whose driver cannot run at the requested baud rate, or cannot do the parity or stop bits, is then served with the wrong settings, and every exchange fails without a hint. Opening such a port should fail with an error that names each setting it did not take, and should count as a usage error. A device that cannot be set up at all should also be reported. Pseudo-terminals must keep opening with any parity and stop bits, as they do today.

The weak point is the end of open(). It fills `settings`, calls tcsetattr() with TCSANOW, ignores the return value, flushes the device, clears m_reopenAt and returns OpenResult::Opened. Nothing between the cfsetospeed() call and that return can make open() fail, so a caller learns that the device is open but not whether the line runs as it was told to.

Checking the return value of tcsetattr() would not be enough. POSIX lets the call succeed when any of the requested changes could be made, so a return value of 0 only says that something took. A serial driver that cannot reach a rate typically picks one it can do and stores that in the terminal settings. The only reliable answer is to read the settings back with tcgetattr() and compare them with what was asked for.

The interface already has a place for this outcome. OpenResult::NotSerialLine is documented as covering a device that is not a terminal, or a rate it cannot be set to, and it is called a usage error. Today the second half only applies to rates without a constant in speedOf(), which returns B0 for them. A rate that has a constant but that this particular port refuses never gets there. Returning NotSerialLine for it makes the documented meaning true, and no new enumerator is needed.

Parity, stop bits and character size belong in the same check. If one of them is wrong, the other end sees damaged characters, and that is just as fatal to an RTU exchange as a wrong rate. The cure is also the same, namely another option or another port, so I return NotSerialLine for them too. Failed stands for a device that is missing, busy or not allowed, and that would point the user in the wrong direction.

Pseudo-terminals need care, because the simulator is meant to run on them. The pseudo-terminal driver on Linux always keeps 8 data bits without parity, whatever it is asked for. A plain comparison would therefore refuse a pseudo-terminal as soon as parity E is configured, and a setup that works today would break. Nothing is lost by being lenient there: bytes cross a pseudo-terminal whole, so neither rate nor parity has any effect on them.

So I need to tell a port with a wire from a pseudo-terminal. Looking at the path is fragile, because a pseudo-terminal is often reached through a symbolic link with an arbitrary name. Asking for the modem lines with the TIOCMGET ioctl is better: serial drivers implement it, and the pseudo-terminal driver does not. A device that fails the request simply skips the comparison, so any error in this test falls on the side of today's behaviour. The ioctl needs <sys/ioctl.h>, which becomes a new include.

The return value of tcsetattr() still carries some information. An error such as EIO means the device went away or cannot be configured at all, and going on to report Opened is wrong. I turn that into OpenResult::Failed with the system's error text, and I do the same if the read-back itself fails. EINVAL is the exception. A C library may report it for a pseudo-terminal that dropped the parity bit although everything else took, so on EINVAL I let the read-back decide.

For a concrete case, take a port that tops out at 115200 while the options ask for 230400. Under the present lines tcsetattr() returns 0, the driver keeps 115200, and open() returns Opened. The simulator then listens at the wrong rate. With the check, cfgetospeed() on the settings read back gives B115200, which differs from speedOf(230400). The error text ends in "does not take baud rate 230400", the result is NotSerialLine, and m_fd is -1 again.

Now take a pseudo-terminal with parity E. The present lines open it, and they must go on doing so. With the check, tcsetattr() either succeeds or gives EINVAL, tcgetattr() succeeds, and TIOCMGET fails, so the comparison is skipped and the result is Opened. If a real port drops parity E and also keeps one stop bit where two are wanted, the message lists both: "parity E (it keeps N), stop bits 2 (it keeps 1)". Collecting all mismatches spares the user from finding them one start at a time.

For parity and stop bits the message can state what the port keeps, because both follow directly from c_cflag. For the rate I name only the one that was asked for. The rate a driver falls back to need not have a constant in speedOf(), and a reverse lookup would mean either a second list of rates or a rewrite of that switch. That is not worth it for an extra hint. The comparison also goes through parityOf() on both sides, so a leftover PARODD bit without PARENB still counts as no parity.

Each new way to fail has to leave the device closed, since m_fd at -1 is what the rest of the class takes as closed. The existing branch for something that is not a terminal closes m_fd, resets it and sets the error by hand. With two more exits, three copies of that would invite a mistake, so a small local lambda, refuse, does it once and hands back the result. The text of the existing message and its NotSerialLine result stay as they are. The error text is built before the lambda closes the descriptor, so close() cannot disturb errno first.

The other caller to consider is the reopen path in service(). It throws away the error text and, for any result other than Opened, sets m_reopenAt to now plus kReopenDelay. That already fits: a port that comes back after a hang-up but does not take its settings is treated like one that is still missing, and it is tried again later. Only a comment is needed there. If a device vanishes between the terminal check and being set up, the attempt now ends as Failed and the same retry applies.

What can change for someone who is content today is limited to real serial ports. A port whose driver silently ran at another rate or parity used to open and is now refused, which is the purpose of the work. On a pseudo-terminal the only new failure is a tcsetattr() error other than EINVAL, or a failed read-back, and such a device was of no use anyway. In main.cpp the rate is already checked with isSupportedBaud() when a device is given, and that function keeps its answers.

A test can pin down the pseudo-terminal side without any hardware. It opens the slave end of a pair with parity N, E and O and with one and two stop bits, and expects Opened and a normal exchange each time. It should also check that /dev/null still gives NotSerialLine with the same message. The refusal itself needs a port that turns a setting down, so it still has to be checked by hand against a real adapter, for example with a rate above its limit.

@@ -3,7 +3,8 @@
  * is planned before a hang-up. After that nextDeadline() and addPollDescriptors() say what to wait
  * for, and service() reopens, reads, ends silent frames and sends. Received bytes go through
  * m_framer to takeFrames() and on to answer(); takeDue() yields what send() writes. m_fd is -1
- * while the device is closed.
+ * while the device is closed. open() reads the line settings back, because a serial port must hold
+ * those of the options; a pseudo-terminal has no wire, so there they do not matter.
  */
 #include "RtuLink.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +49,47 @@
         return B0;
     }
 }
+
+// Tells a serial port from a pseudo-terminal, which has no modem lines and moves whole bytes
+// whatever its rate and parity are.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The parity as the options write it: N, E or O.
+char parityOf(const termios& settings)
+{
+    if (!(settings.c_cflag & PARENB))
+        return 'N';
+    return (settings.c_cflag & PARODD) ? 'O' : 'E';
+}
+
+int stopBitsOf(const termios& settings)
+{
+    return (settings.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// Names each line setting that the device holds otherwise than wanted; empty when all of them
+// took. `baud` is the rate of `wanted` as a number.
+QStringList refusedSettings(const termios& wanted, const termios& held, int baud)
+{
+    QStringList refused;
+    if (::cfgetospeed(&held) != speedOf(baud))
+        refused += QStringLiteral("baud rate %1").arg(baud);
+    if ((held.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE))
+        refused += QStringLiteral("8 data bits");
+    if (parityOf(held) != parityOf(wanted))
+        refused += QStringLiteral("parity %1 (it keeps %2)")
+                       .arg(QChar::fromLatin1(parityOf(wanted)))
+                       .arg(QChar::fromLatin1(parityOf(held)));
+    if (stopBitsOf(held) != stopBitsOf(wanted))
+        refused += QStringLiteral("stop bits %1 (it keeps %2)")
+                       .arg(stopBitsOf(wanted))
+                       .arg(stopBitsOf(held));
+    return refused;
+}
 } // namespace
 
 // However short the wire time for 3.5 is at a high rate, the silence lasts at least 10 ms.
@@ -87,17 +130,21 @@
                                      "add the user to the dialout group)");
         return OpenResult::Failed;
     }
+    // Every refusal from here on leaves the device closed.
+    const auto refuse = [this, error](const QString& text, OpenResult result) {
+        ::close(m_fd);
+        m_fd = -1;
+        *error = text;
+        return result;
+    };
     // Only a terminal device (a serial port or a pseudo-terminal) is a line: anything else
     // (/dev/null, a file) reads at once without end and would keep the loop spinning.
     termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        *error = QStringLiteral("%1 is not a serial line (neither a serial port nor a "
-                                "pseudo-terminal)")
-                     .arg(m_device);
-        return OpenResult::NotSerialLine;
-    }
+    if (::tcgetattr(m_fd, &settings) != 0)
+        return refuse(QStringLiteral("%1 is not a serial line (neither a serial port nor a "
+                                     "pseudo-terminal)")
+                          .arg(m_device),
+                      OpenResult::NotSerialLine);
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     // The device may still carry another program's settings, so these bits are cleared before the
@@ -111,7 +158,21 @@
     ::cfsetospeed(&settings, speed);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::tcsetattr(m_fd, TCSANOW, &settings);
+    // tcsetattr() may succeed although only some of the settings took, and may give EINVAL for a
+    // pseudo-terminal that merely drops the parity. So the settings are read back to decide.
+    const bool setupFailed = ::tcsetattr(m_fd, TCSANOW, &settings) != 0 && errno != EINVAL;
+    termios held{};
+    if (setupFailed || ::tcgetattr(m_fd, &held) != 0)
+        return refuse(QStringLiteral("cannot set up %1: %2")
+                          .arg(m_device, QString::fromLocal8Bit(std::strerror(errno))),
+                      OpenResult::Failed);
+    if (hasModemLines(m_fd)) {
+        const QStringList refused = refusedSettings(settings, held, m_baud);
+        if (!refused.isEmpty())
+            return refuse(QStringLiteral("%1 does not take %2")
+                              .arg(m_device, refused.join(QStringLiteral(", "))),
+                          OpenResult::NotSerialLine);
+    }
     ::tcflush(m_fd, TCIOFLUSH);
     // Cancels the retry that hangUp() or service() planned.
     m_reopenAt = Clock::time_point::max();
@@ -137,6 +198,8 @@
 void CRtuLink::service(const std::vector<pollfd>& ready, Clock::time_point now)
 {
     if (m_fd < 0 && now >= m_reopenAt) {
+        // A port that comes back but does not take its settings is treated like a missing one:
+        // it is tried again later.
         QString ignored;
         if (open(&ignored) != OpenResult::Opened)
             m_reopenAt = now + kReopenDelay;
